The tests of the file-properties dialog can pass while the dialog is wrong. Every row of the Apply test clicks the hidden box, so a read-only or archive box that does not enable Apply by itself goes unnoticed, and a click that does nothing is reported only indirectly. The test also treats a file system without extended attributes as a sure refusal, although a read-only change should succeed there. Closing is tested with no pending tick. Please cover these cases, check each box click, and stop a test once an opening has failed.

The Apply test is driven by rows that give a starting attribute value, a string of box letters to click and the value expected afterwards. All six present rows have the letter c in `clics`: "c", "lca", "ca", "c", "c" and "c". The hidden box is therefore clicked every time, and its click alone is enough to enable `cmdAppliquer`. Nothing shows that the read-only box or the archive box can do so too.

The row that starts at 35 with "lca" shows the hole. Suppose the read-only box changes its tick but never enables Apply. The l click leaves Apply disabled, the c click enables it, the a click changes nothing about that, and Apply then writes 0, which is the expected value. The row passes, yet a user who only wants to clear read-only would be stuck with a disabled button.

The remedy for that part is rows in which one box is clicked alone: 0 with "l" giving 1, 1 with "l" giving 0, 0 with "a" giving 32, and 32 with "a" giving 0. I also want Apply checked after each click, not only after the Apply click. Each prefix of every click string leaves the boxes different from the file, so Apply must be enabled at each of those points, whether the dialog enables it on any click or only on a real difference.

The second weakness is in `cliquer`. It sends a mouse event at a fixed point, 8 pixels from the left edge and halfway down, and returns whatever happens. Qt ignores a click on a disabled button, so such a step silently does nothing and the failure appears later as a wrong attribute value. I make `cliquer` require an enabled button and name its caption when it is not. For the boxes I add `basculer`, which clicks and then checks that the tick has changed.

The boxes also need to be compared with attribute values, before the clicks and after a successful Apply. A small function, `coches`, turns the three boxes into the same bits that the rows use. With the row that starts at 33 and clicks "c", the boxes must read 33 on opening and 35 after Apply. Today only the file's 35 is compared, so a dialog that wrote the right value and then showed the wrong ticks would pass.

I do not compare the boxes after a refused Apply. The tests promise that the failure is told, that Apply stays enabled and that the dialog stays open. Whether the ticks stay as the user left them is probably so, but it is not stated, and this test should not decide it.

The third problem is a confusion in the test's own logic. `sansXattr` says that the file system has no extended attributes, and the same flag then decides whether a message is expected and whether Apply stays enabled. These are two different facts. The file layer documents that read-only is a matter of permission bits and that only a hidden or archive state needs an extended attribute, so a read-only change has to work on such a file system.

Take start 0, clicks "l" and `sansXattr` true. Under the present lines the test would demand one critical message and an enabled Apply button, so a correct dialog would fail the row and the case cannot be written at all. With a separate `refus` column the row states true for the missing attributes, false for the refusal and 1 for the result. The archive box gets the opposite row, where the change is refused and the file stays at 0.

I considered deriving the refusal from `clics` and `attendu` instead of adding a column. The row with the name ".a.con" argues against it: there, unticking hidden is what gets refused, because such a name counts as hidden when nothing is stored. A derived rule would have to repeat the file layer's logic inside the test. An explicit column is longer but leaves the expectation readable in the row.

The final read of the attributes also happens while the injected failure is still active. Under that failure a stored value is probably not read, so a hidden value that was written in spite of the message could be missed. Calling `sf::retirerPannes()` before `lireAttributs` makes the last comparison look at what the file really holds. For the refused rows the expected values stay 0 and 2, since nothing should have been written.

The next point is how Qt Test behaves inside a function passed to `ouvrir`. A failing `QCOMPARE` returns only from that function, and the test body then goes on to compare messages and attributes, which adds a second failure that merely follows from the first. Testing `QTest::currentTestFailed()` after the opening stops that. The same test is needed inside the click loop, because `basculer` can only return from itself.

`ouvrir` has a similar gap. `trigger()` does nothing on a disabled action, and then `pendant` never runs, with all the checks it holds. `ouverture` compares `dialoguesMontres` with 1 afterwards, but `appliquer` has no such check and would only complain about its results. Putting the check in `ouvrir`, against the count taken before the trigger, covers every opening and also works when a test opens the dialog more than once. I keep the existing comparison with 1 in `ouverture`.

In `ouverture`, the claim that closing changes nothing is weak, because the dialog is closed with its boxes as they were on opening. Even a Close button that wrote the boxes back would leave 33 in place. I add a second opening that ticks hidden, checks that Apply is enabled and closes: the file must still be 33, where a Close that writes would give 35. A third opening must show 33 in the boxes again, since the dialog reads the file again at each opening.

What the tests should pin down is then direct: each box alone enables Apply, Apply writes and shows the ticked value, a refusal is expected only where something cannot be stored, and an unapplied tick is lost on closing. The two comments that describe `ouverture` and `appliquer` have to follow. Every new expectation comes from the documented behaviour of the dialog and of the file layer, so the dialog itself should need no change, though the new rows still have to be run to confirm that.

@@ -30,9 +30,11 @@
         f->lstLFI->setEnabled(true);
         f->lstLFI->setCurrentRow(courante, QItemSelectionModel::NoUpdate);
     }
-    // Opens the dialog from its menu item and runs `pendant` while it shows.
+    // Opens the dialog from its menu item and runs `pendant` while it shows;
+    // fails when no dialog came up, since `pendant` then checked nothing.
     void ouvrir(const std::function<void(frmProprietesFichier &)> &pendant)
     {
+        const int avant = seam.dialoguesMontres;
         seam.quandDialogue([pendant](QDialog &d) {
             auto *p = qobject_cast<frmProprietesFichier *>(&d);
             if (!p)
@@ -41,12 +43,36 @@
             return d.result();
         });
         f->mnuProprietesFichier->trigger();
+        QCOMPARE(seam.dialoguesMontres, avant + 1);
     }
 };
 
+// A disabled button swallows a click without a word: that is a failure here.
 void cliquer(QAbstractButton *b)
 {
+    QVERIFY2(b->isEnabled(), qPrintable(b->text()));
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+}
+
+// Clicks a box and checks that its tick changed.
+void basculer(QCheckBox *c)
+{
+    const bool avant = c->isChecked();
+    cliquer(c);
+    QVERIFY2(c->isChecked() != avant, qPrintable(c->text()));
+}
+
+// The three boxes as the attribute bits they stand for.
+int coches(const frmProprietesFichier &d)
+{
+    int bits = 0;
+    if (d.chkLectureSeule->isChecked())
+        bits |= sf::LectureSeule;
+    if (d.chkCache->isChecked())
+        bits |= sf::Cache;
+    if (d.chkArchive->isChecked())
+        bits |= sf::Archive;
+    return bits;
 }
 
 } // namespace
@@ -85,7 +111,7 @@
 
 // The entry with the focus, not the selected one. Read-only and archived,
 // 1234 bytes: the labels and boxes as the file is, Apply disabled, nothing
-// cut; closing changes nothing.
+// cut; closing changes nothing, even with a box ticked and not applied.
 void TstProprietes::ouverture()
 {
     Scene s;
@@ -112,9 +138,25 @@
         cliquer(d.cmdFermer);
         QVERIFY(!d.isVisible());
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(s.seam.dialoguesMontres, 1);
     QVERIFY(s.seam.messages.isEmpty());
     QCOMPARE(sf::lireAttributs(chemin), sf::LectureSeule | sf::Archive);
+
+    // A tick that was not applied is lost with the dialog.
+    s.ouvrir([](frmProprietesFichier &d) {
+        basculer(d.chkCache);
+        QVERIFY(d.cmdAppliquer->isEnabled());
+        cliquer(d.cmdFermer);
+        QVERIFY(!d.isVisible());
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(s.seam.messages.isEmpty());
+    QCOMPARE(sf::lireAttributs(chemin), sf::LectureSeule | sf::Archive);
+    // The next opening reads the file again.
+    s.ouvrir([](frmProprietesFichier &d) { QCOMPARE(coches(d), sf::LectureSeule | sf::Archive); });
 }
 
 void TstProprietes::appliquer_data()
@@ -123,16 +165,26 @@
     QTest::addColumn<int>("depart");
     QTest::addColumn<QString>("clics");  // l: read-only, c: hidden, a: archive
     QTest::addColumn<bool>("sansXattr"); // a file system without extended attributes
+    QTest::addColumn<bool>("refus");     // the change cannot be stored there
     QTest::addColumn<int>("attendu");
-    QTest::newRow("33, caché coché") << "a.con" << 33 << "c" << false << 35;
-    QTest::newRow("35, tout décoché") << "a.con" << 35 << "lca" << false << 0;
-    QTest::newRow("2, archive au lieu de caché") << "a.con" << 2 << "ca" << false << 32;
-    QTest::newRow("nom en point décoché") << ".a.con" << 2 << "c" << false << 0;
-    QTest::newRow("caché refusé") << "a.con" << 0 << "c" << true << 0;
+    // Each box by itself: each must enable Apply without the others.
+    QTest::newRow("0, lecture seule cochée") << "a.con" << 0 << "l" << false << false << 1;
+    QTest::newRow("1, lecture seule décochée") << "a.con" << 1 << "l" << false << false << 0;
+    QTest::newRow("0, archive cochée") << "a.con" << 0 << "a" << false << false << 32;
+    QTest::newRow("32, archive décochée") << "a.con" << 32 << "a" << false << false << 0;
+    QTest::newRow("33, caché coché") << "a.con" << 33 << "c" << false << false << 35;
+    QTest::newRow("35, tout décoché") << "a.con" << 35 << "lca" << false << false << 0;
+    QTest::newRow("2, archive au lieu de caché") << "a.con" << 2 << "ca" << false << false << 32;
+    QTest::newRow("nom en point décoché") << ".a.con" << 2 << "c" << false << false << 0;
+    // Read-only is a matter of permission bits: it needs no extended attribute.
+    QTest::newRow("lecture seule sans attributs étendus") << "a.con" << 0 << "l" << true << false << 1;
+    QTest::newRow("caché refusé") << "a.con" << 0 << "c" << true << true << 0;
+    QTest::newRow("archive refusée") << "a.con" << 0 << "a" << true << true << 0;
     // Nothing can say a "." name is not hidden: told, not passed over.
-    QTest::newRow("nom en point décoché refusé") << ".a.con" << 2 << "c" << true << 2;
-}
-
+    QTest::newRow("nom en point décoché refusé") << ".a.con" << 2 << "c" << true << true << 2;
+}
+
+// The boxes open as the file is and a click on any of them enables Apply.
 // Apply writes exactly the ticked attributes and disables itself; where they
 // cannot be stored the failure is shown and Apply stays enabled. The dialog
 // stays open either way.
@@ -142,6 +194,7 @@
     QFETCH(int, depart);
     QFETCH(QString, clics);
     QFETCH(bool, sansXattr);
+    QFETCH(bool, refus);
     QFETCH(int, attendu);
     Scene s;
     const QString chemin = s.con(nom);
@@ -151,15 +204,26 @@
     s.lister({nom}, 0);
 
     s.ouvrir([&](frmProprietesFichier &d) {
-        for (const QChar c : clics)
-            cliquer(c == u'l' ? d.chkLectureSeule : c == u'c' ? d.chkCache : d.chkArchive);
+        QCOMPARE(coches(d), depart);
+        for (const QChar c : clics) {
+            basculer(c == u'l' ? d.chkLectureSeule : c == u'c' ? d.chkCache : d.chkArchive);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(d.cmdAppliquer->isEnabled(), qPrintable(QString(c)));
+        }
         cliquer(d.cmdAppliquer);
-        QCOMPARE(d.cmdAppliquer->isEnabled(), sansXattr);
+        QCOMPARE(d.cmdAppliquer->isEnabled(), refus);
         QVERIFY(d.isVisible());
+        if (!refus)
+            QCOMPARE(coches(d), attendu);
     });
+    if (QTest::currentTestFailed())
+        return;
     const Message echec{texteEchec(chemin, sf::erreurSysteme(ENOTSUP)), Boutons::OK, Icone::Critique,
                         QStringLiteral("Corvanel")};
-    QCOMPARE(s.seam.messages, sansXattr ? QList<Message>{echec} : QList<Message>{});
+    QCOMPARE(s.seam.messages, refus ? QList<Message>{echec} : QList<Message>{});
+    // Read without the injected failure, which could hide a stored value.
+    sf::retirerPannes();
     QCOMPARE(sf::lireAttributs(chemin), attendu);
 }
 
